The production tests check where the signature mark lands, but not that it can be switched off. Cover a stereogram produced with the mark setting off, in both mesh and depth mode, so that a stray stamp on an unmarked picture gets caught.

As for the signature mark, the summary comment at the top promises only a check of where it lands, and the last assertion pins a grey outline pixel at column 33, row 40. Both concern a mark that is present. StereogramSettings also has a mark field, true by default, which lets a user produce a picture without it. If production ignored that field, a check on the mark's position would still pass, because it expects the mark anyway.

The simplest way to see a leftover mark is to remove every other source of colour. A ProductionInput with no pattern starts black, and shifting black columns gives black again, so any pixel whose getColor is not 0 must come from the mark. That lets me count lit pixels over the whole picture. I prefer this to comparing marked and unmarked noise pictures, because that comparison needs a bounding box for the mark and its outline, and a stamp outside the box would need separate handling. It also avoids relying on the exact colours of the mark.

Counting zero lit pixels proves little if the input could never show a mark, so each input is first produced with the default setting and must give more than zero. Only then is settings.mark set to false, and the count must be exactly 0. I run this for a mesh input of 300 by 80 and for a depth input from a 640 by 480 picture, since the two modes take their geometry from different places and may reach the stamping step differently. The 80 rows leave room for the mark. The mesh pointer stays null, which production treats as an empty mesh, and the contents of the depth picture do not matter when every colour is black.

For the mesh input, a build that ignores the setting would give the same positive count twice and fail the second expectation. A build that never stamps would fail the first. The failure message carries modelType, so it is clear which mode broke. The summary comment also has to mention the new coverage. Rows handed to a sink are a separate entry point, which I leave out of this test.

@@ -2,7 +2,8 @@
  * Checks produceStereogram and its helpers against fixed geometry. The tests cover depth-mode size
  * and span, which columns a flat depth picture changes, and mesh-mode scaling with background
  * triangles that are not added twice. They also cover progress callbacks, row repetition over a
- * flat plane, and where the signature mark lands. A noise pattern makes any shifted column
+ * flat plane, where the signature mark lands, and that the mark setting turns it off. A noise
+ * pattern makes any shifted column
  * visible, and seed predicts the colour of an unshifted pixel.
  */
 #include <gtest/gtest.h>
@@ -235,4 +236,25 @@
     EXPECT_EQ(narrow->getColor(33, 40), grey);
 }
 
+TEST(Production, TurningTheMarkOffLeavesNoTraceOfIt)
+{
+    // Without a pattern every colour starts black, so a lit pixel can only come from the mark.
+    auto litPixels = [](const Image& img) {
+        int lit = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                lit += img.getColor(x, y) != 0;
+        return lit;
+    };
+    Image depth(nullptr, 640, 480);
+    ProductionInput mesh;
+    mesh.meshWidth = 300;
+    mesh.meshHeight = 80;
+    for (ProductionInput in : {mesh, depthInput(nullptr, &depth)}) {
+        EXPECT_GT(litPixels(*ovek::produceStereogram(in)), 0) << "model type " << in.modelType;
+        in.settings.mark = false;
+        EXPECT_EQ(litPixels(*ovek::produceStereogram(in)), 0) << "model type " << in.modelType;
+    }
+}
+
 }  // namespace
